A folder typed relative to the working directory, such as DATA/ISCI, passes the database settings dialog's check and is then stored exactly as typed. If the next start has a different working directory, the same text points somewhere else and the payroll database is not found. The SGKYOL, BANYOL and NVIYOL folders are stored the same way. An existing local folder given as a relative path should be stored with its full path, and the dialog should show and check that same path. Absolute folders, folders that do not exist and folders on a database server must stay as entered.

The problem starts in saveDatabaseSettings, where p.yol is simply folder.trimmed(). Whatever the user types goes into the stored settings, and s.yol takes the same text. A relative folder has no fixed meaning there, because it depends on the working directory of the process that later reads it.

The check before saving does not catch this. checkDatabaseSettings asks QFileInfo(folder.trimmed()).isDir(), and QFileInfo resolves a relative path against the current working directory. The folder therefore exists at that moment, the check passes, and a text is stored that is right for this run and possibly wrong for the next one.

Take a working directory of /srv/app and a user who types DATA/ISCI with no server, where /srv/app/DATA/ISCI holds the payroll file. Today the check returns an empty string, and YOL is stored as DATA/ISCI. If the program is later started from /home/user, that text means /home/user/DATA/ISCI, which is probably not there. With the new lines the same input stores /srv/app/DATA/ISCI, which means the same folder from any working directory.

The other folders have the same weakness. writeFolders copies s.sgkyol, s.banyol and s.nviyol straight into the settings, and writeSettingsOnClose copies s.nviyol again. The two functions have to agree on NVIYOL. If writeFolders alone stored the full path, closing the program would write the session's relative text back over it.

I put the rule in one small file-local function, storedFolder. It returns an absolute folder unchanged, returns a relative folder that is not an existing directory unchanged, and otherwise returns QDir(folder).absolutePath(). QDir and QFileInfo are already used here, so no new include is needed. The function can also be applied repeatedly: its result for an existing relative folder is absolute, and an absolute folder comes back as it is.

One alternative is to refuse relative folders in checkDatabaseSettings. That would turn away input that works today and would need a new message. It would also miss first_run.cpp, which calls saveDatabaseSettings with a folder of its own and may not go through that check. Completing the path at the moment it is stored covers both routes without bothering the user.

Another alternative is to resolve the path when the settings are read into the session. That is too late, because by then the process may already have a different working directory, and the directory the user meant is no longer known. The time of storing is the right one, since the folder has just been seen to exist from the current directory.

Completing only existing folders is deliberate. If a relative folder is not there, I have no evidence that the working directory is the right base for it, and storing an invented absolute path would hide what the user typed. It also protects a relative NVIYOL that is already stored: closing a run started from an unrelated directory leaves that text alone unless a folder of that name exists there. An empty text falls under the same rule, because QFileInfo on an empty string is not a directory. That guard matters, because QDir built from an empty string stands for the current directory.

A server changes the meaning of the database folder. The path then belongs to another machine, and a local directory of the same name must not influence it. databaseFolder therefore trims the text as before and passes it to storedFolder only when the trimmed server is empty. With a server named SUNUCU and the folder DATA/ISCI, the stored folder remains DATA/ISCI even if such a directory exists locally.

composedDatabaseName should use the same rule, because the dialog displays its result and the save opens it. For the example input the name is built today from the folder DATA/ISCI, and afterwards from /srv/app/DATA/ISCI. While the user is still typing, an unfinished relative folder usually does not exist, so the name shows the typed text until the folder is recognised. That change in the displayed name is useful, since it tells the user which directory the program has understood.

In testDatabaseSettings and checkDatabaseSettings the answers stay the same for a relative folder, because the relative and the completed path lead to the same directory in the same process. I still want both to ask databaseFolder, so that the path they look at is the path that gets stored. The refusal texts and their order stay as they are, and so do the memo lines for the folder.

Callers notice a few things. After a save without a server, the session's yol holds the full path if the typed folder was relative and existed, and the stored YOL matches it. The bank list screen and the main window call writeFolders with their session, and the stored SGKYOL, BANYOL and NVIYOL are completed there. The session passed to writeFolders and writeSettingsOnClose is const, so its own fields keep the typed text for the rest of that run, which still works from the current directory.

absolutePath also drops redundant parts such as a single dot or a doubled separator, so a folder typed as ./DATA/ISCI is stored as /srv/app/DATA/ISCI. It does not resolve symbolic links, which I prefer here: a link to the data directory may be redirected later, and the setting should follow the link. An absolute folder never reaches that call, so even a trailing separator in it is kept.

A test should create a temporary directory with DATA/ISCI in it, make it the working directory, and call saveDatabaseSettings with an empty server and the relative folder. The stored YOL and the session's yol should both equal the absolute path, whether or not the connection succeeds, because both are set before the result is looked at. Further cases should pin a missing relative folder, an absolute folder and a folder with a server as unchanged. One more should call writeFolders and then writeSettingsOnClose with a relative NVIYOL and expect the full path to survive both.

@@ -4,6 +4,10 @@
  * session: the opened settings, today's date parts and the login's user. Two write chosen session
  * fields back over the stored settings. The dialog is expected to call checkDatabaseSettings
  * before saveDatabaseSettings, which writes the settings first and only then reconnects.
+ *
+ * A folder may be typed relative to the working directory, but the next start can have another
+ * working directory. An existing local folder is therefore stored with its full path. The dialog's
+ * checks and the database name it shows use that same path.
  */
 #include "services/shell/startup.h"
 
@@ -17,6 +21,34 @@
 #include <QUuid>
 
 namespace services {
+
+namespace {
+
+// The text under which a local folder goes into the stored settings. A relative folder that exists
+// is completed from the working directory, so that it means the same folder at the next start.
+// An absolute folder comes back exactly as given. So does a relative one that does not exist:
+// nothing shows that the working directory is the right place to complete it from.
+QString storedFolder(const QString& folder)
+{
+    if (!QDir::isRelativePath(folder))
+        return folder;
+    // An empty text ends here too; QDir would take it for the working directory itself.
+    if (!QFileInfo(folder).isDir())
+        return folder;
+    return QDir(folder).absolutePath();
+}
+
+// The payroll database's folder as it is checked, shown and stored. With a server the folder lies on
+// that machine, so a local folder of the same name must not change it.
+QString databaseFolder(const QString& server, const QString& folder)
+{
+    const QString typed = folder.trimmed();
+    if (!server.trimmed().isEmpty())
+        return typed;
+    return storedFolder(typed);
+}
+
+} // namespace
 
 void applySettings(Session& s, const PayrollOpenResult& opened)
 {
@@ -65,7 +97,9 @@
     // three change.
     db::ProgramSettings p = db::loadProgramSettings();
     p.bform = s.bform;
-    p.nviyol = s.nviyol;
+    // Completed as in writeFolders; the session's own text would otherwise replace the full path
+    // stored there.
+    p.nviyol = storedFolder(s.nviyol);
     p.usr = s.usr;
     db::saveProgramSettings(p);
 }
@@ -73,15 +107,19 @@
 void writeFolders(const Session& s)
 {
     db::ProgramSettings p = db::readProgramSettings();
-    p.sgkyol = s.sgkyol;
-    p.banyol = s.banyol;
-    p.nviyol = s.nviyol;
+    // Only the stored text is completed. The session keeps its folders as they were typed, which is
+    // enough for as long as this run keeps its working directory.
+    p.sgkyol = storedFolder(s.sgkyol);
+    p.banyol = storedFolder(s.banyol);
+    p.nviyol = storedFolder(s.nviyol);
     db::saveProgramSettings(p);
 }
 
 QString composedDatabaseName(const QString& server, const QString& folder)
 {
-    return db::payrollDatabaseName(server.trimmed(), folder.trimmed());
+    // The dialog shows this name, so a relative folder appears there with the full path that
+    // saving would store.
+    return db::payrollDatabaseName(server.trimmed(), databaseFolder(server, folder));
 }
 
 QString defaultSettingsFolder() { return QDir::currentPath() + QStringLiteral("/DATA/ISCI"); }
@@ -108,7 +146,8 @@
         lines << QStringLiteral("Dosya Adı Doğrulandı.....") << QStringLiteral(".");
     else
         lines << QStringLiteral("!!!!!!Dosya Adı Bulunamadı.....");
-    if (QFileInfo(folder.trimmed()).isDir())
+    // The folder is looked up under the path that saving would store, as the file above is.
+    if (QFileInfo(databaseFolder(server, folder)).isDir())
         lines << QStringLiteral("Veritabanı Yolu Doğrulandı.....") << QStringLiteral(".");
     else
         lines << QStringLiteral("!!!!!!Veritabanı Yolu Bulunamadı.....");
@@ -124,9 +163,12 @@
     // decides.
     if (!server.trimmed().isEmpty())
         return {};
-    if (folder.trimmed().isEmpty() || !QFileInfo(folder.trimmed()).isDir())
+    // From here on the folder is a local one. Both checks look at the path that
+    // saveDatabaseSettings stores, not at the text as typed.
+    const QString stored = databaseFolder(server, folder);
+    if (stored.isEmpty() || !QFileInfo(stored).isDir())
         return QStringLiteral("DİKKAT! Veritabanı Yolu Bulunamadı..!");
-    if (!QFileInfo(composedDatabaseName(server, folder)).isFile())
+    if (!QFileInfo(composedDatabaseName(server, stored)).isFile())
         return QStringLiteral("DİKKAT! Veritabanı Dosyası Bulunamadı..!");
     return {};
 }
@@ -138,7 +180,9 @@
     db::ProgramSettings p = db::loadProgramSettings();
     p.yil = year;
     p.srv = server.trimmed();
-    p.yol = folder.trimmed();
+    // The full path of an existing local folder: the next start may have another working directory.
+    // The session takes the same path below, so it agrees with the stored settings.
+    p.yol = databaseFolder(p.srv, folder);
     db::saveProgramSettings(p);
     s.srv = p.srv;
     s.yol = p.yol;
